On POSIX, `LaunchProgram` starts programs and scripts, but its contract in the header also promises documents. A readable text file or manual that has no executable bit gives false, and nothing opens.

When the path names such a document without arguments, it should open in whatever the user's desktop uses for it, and the result should be true once the desktop's opener has started. Programs and scripts should start as they do today. Missing files, folders, documents followed by arguments, and native executables that lack their executable bit should still give false.

The declaration of `LaunchProgram` says that it starts the program or document at the path, and that it returns true when something was started. The POSIX version keeps only half of that promise. It builds `argv` from the words, calls `posix_spawn` on `argv[0]`, and returns false for any nonzero result. A document is not something the kernel can execute, so it always ends in that false.

The cause is that the error number from `posix_spawn` is compared with zero and then dropped. That number already separates the interesting cases. A file without its executable bit gives EACCES, a file with the bit but without a format the kernel knows gives ENOEXEC, and a missing file gives ENOENT. The first two are what a document produces, so keeping the number is the starting point of the feature.

I could instead examine the file first and decide from its permissions whether it is a program or a document. I prefer to try it as a program first. Whatever starts today then starts through the same call with the same arguments, and the new path is entered only where the present code would return false. It also covers volumes that mark every file as executable, where a permission check would take a text file for a program.

Linux has no system call that opens a document, so another process has to do it. The usual command is `xdg-open`, and `gio open` does the same job on desktops that have GLib's tools but not the former. I try them in that order and stop at the first one that starts. If neither is installed, both spawns fail and the caller gets false, exactly as now.

Starting an opener needs the same preparation as starting a program: an empty signal mask, SIGPIPE at its default, and a child that is handed to `ReapLater`. Repeating this would invite the two copies to drift apart, so I move it into a helper, `Spawn`, that returns the error number. The calls inside keep their order and their flags. If the attributes cannot be initialised, the helper returns ENOMEM, which `LaunchProgram` still turns into false.

The one difference between the two uses is the lookup. The openers are bare names that must be found on PATH, which is what `posix_spawnp` does. The caller's own path must not be searched there, because a relative name without a slash means a file in the current directory today. `Spawn` therefore takes a flag, and `LaunchProgram` passes false for the first attempt.

EACCES alone does not prove that the path is a document. `posix_spawn` gives it for a folder too, and for a file behind a directory that this process may not enter. `IsDocument` therefore asks `stat` for a regular file and then opens it for reading. A folder, a device or an unreadable file stays a failure, which is better than returning true for an opener that cannot show anything.

There is one more case that I want to keep as a failure: a native program whose executable bit is missing. Handing it to the desktop would return true although the program never ran, and the caller would lose the only sign of the problem. Linux executables begin with the byte 0x7f followed by the letters ELF, so `IsDocument` reads four bytes and rejects that start. An ELF file for another architecture, which can end in ENOEXEC, is rejected by the same check.

Arguments need a decision as well. The words can hold more than the program when the caller passes a quoted command line, and the openers have no place for a document's arguments. Dropping them silently would be misleading, so only a single word qualifies as a document. This also keeps scripts out of the new path, because a `.sh` or `.bat` file has `/bin/sh` inserted before it and so has at least two words.

The path itself can confuse an opener. A relative name such as `-notes.txt` looks like an option, and one with a colon near its start can look like a URL. `OpenDocument` puts `./` in front of any path that does not begin with a slash, which removes both readings and still names the same file. The opener inherits the current directory, so the relative path resolves as it does for this process.

Take `/tmp/notes.txt`, a readable text file with mode 0644. Under the present code `argv` holds that path and a null pointer, `posix_spawn` returns EACCES, and the result is false. Under the new code the first `Spawn` returns the same EACCES, the word count is 1, and `IsDocument` accepts the file. `Spawn` then starts `xdg-open` with `/tmp/notes.txt`, and the result is true if that program is installed.

Now take `/tmp/absent.exe`, which does not exist. The present code gets ENOENT and returns false. The new code gets ENOENT from `Spawn`, which is neither EACCES nor ENOEXEC, so it returns false before any opener is considered. The tests already expect false for a missing program and for an empty path, and the check on `words[0].empty()` still handles the latter before anything is spawned.

The meaning of true deserves care. For a document it says that the opener started, not that a window appeared. `xdg-open` can start and then find no application for the file type, and waiting for its exit status would break the rule that `LaunchProgram` does not wait. The header speaks only of something having been started, so this fits it. The opener's process is collected by `ReapLater` like any other child.

A test should not depend on the desktop of the machine it runs on. It can put a small executable script named `xdg-open` in a temporary folder, point PATH at it, and have it write its argument to a file. That pins down the path passed for a plain document and the `./` for a relative one. The cases that must give false are a folder, a document with an argument after the quoted part, and a copy of an ELF program with mode 0644. With a PATH that holds neither opener, the plain document should give false too.

@@ -1,6 +1,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -45,6 +47,22 @@
     return words;
 }
 
+// True when `path` is a regular file that this process can read and that is no native
+// program: a program that lacks its executable bit must fail to start, not count as
+// started because the desktop was asked to open it.
+bool IsDocument(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::string start(4, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // Two literals, since the E would count as a digit of the escape.
+    return start != "\x7f" "ELF";
+}
+
 // Collects the child's exit status so that it does not stay behind as a zombie,
 // without making the caller wait.
 void ReapLater(pid_t child) {
@@ -67,6 +85,44 @@
     }
 };
 
+// Starts the program words[0] with all the words as its argument list, without waiting
+// for it; 0, or the error number when it did not start. With `searchPath` a name
+// without a slash is looked up on PATH, otherwise in the current directory.
+int Spawn(std::vector<std::string> words, bool searchPath) {
+    std::vector<char*> argv;
+    for (auto& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    SpawnAttributes attributes;
+    if (!attributes.ready)
+        return ENOMEM;
+    // The child starts with no blocked signals and SIGPIPE at its default, whatever this process chose.
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    posix_spawnattr_setsigmask(&attributes.value, &none);
+    posix_spawnattr_setsigdefault(&attributes.value, &pipe);
+    posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    pid_t child = 0;
+    const auto spawn = searchPath ? ::posix_spawnp : ::posix_spawn;
+    const int error = spawn(&child, argv[0], nullptr, &attributes.value, argv.data(), environ);
+    if (error == 0)
+        ReapLater(child);
+    return error;
+}
+
+// Hands the document to the desktop, which knows the program for it; true when an
+// opener was started.
+bool OpenDocument(const std::string& path) {
+    // "./" keeps an opener from taking a relative name for an option or a URL.
+    const std::string document = path[0] == '/' ? path : "./" + path;
+    return Spawn({"xdg-open", document}, true) == 0 || Spawn({"gio", "open", document}, true) == 0;
+}
+
 std::atomic<uint32_t> threadCount{0};
 
 struct ThreadStart {
@@ -87,6 +143,8 @@
 
 }  // namespace
 
+// A script runs in the shell and a program by itself; a file that the system refuses
+// to run is opened as a document if it is one.
 bool LaunchProgram(const std::string& path) {
     std::vector<std::string> words = SplitCommand(path);
     if (words[0].empty())
@@ -96,29 +154,15 @@
     // Scripts have no executable bit of their own to rely on: the shell runs them.
     if (EndsWithNoCase(words[0], ".sh") || EndsWithNoCase(words[0], ".bat"))
         words.insert(words.begin(), "/bin/sh");
-    std::vector<char*> argv;
-    for (auto& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-
-    SpawnAttributes attributes;
-    if (!attributes.ready)
-        return false;
-    // The child starts with no blocked signals and SIGPIPE at its default, whatever this process chose.
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes.value, &none);
-    posix_spawnattr_setsigdefault(&attributes.value, &pipe);
-    posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, &attributes.value, argv.data(), environ) != 0)
-        return false;
-    ReapLater(child);
-    return true;
+    const int error = Spawn(words, false);
+    if (error == 0)
+        return true;
+    // No executable bit (EACCES) or no program format (ENOEXEC): perhaps a document.
+    // An opener has no use for arguments, so a command that has any stays a failure;
+    // so does a script, which is an argument of the shell here.
+    if ((error != EACCES && error != ENOEXEC) || words.size() != 1)
+        return false;
+    return IsDocument(words[0]) && OpenDocument(words[0]);
 }
 
 std::string ProgramPath() {
